The accuracy checks for the jubeat and IIDX scores compare one mixed total, so two judge codes could trade weights and the tests would still pass. We want the weight of a best, cool, good and bad pinned individually in both variants, plus a miss for IIDX, so that such a mix-up is caught.

Both variants check accuracy through a sum. The jubeat test judges one best, one cool, one good and one bad, and expects 56.25, which is 2250 out of 4000. The IIDX test expects (1000 + 500 + 200 + 130) * 100 / 7000, about 26.14, over seven judged results. The comments give the weight of each code, but the assertions only pin their total.

Because each of the four weights enters its sum exactly once, addition hides which code owns which weight. If the jubeat score gave a cool 400 and a good 750, the total would still be 2250 and the check would still see 56.25. If the IIDX score swapped cool and bad, the numerator would still be 1830. A player's accuracy would be wrong in any run with unequal counts of those codes, and these assertions would not notice.

A fresh score that receives a single judgement isolates the weight, since the accuracy is then the weight divided by 10. For jubeat I expect 100, 75, 40 and 10; for IIDX 100, 50, 20 and 13. With the jubeat swap above, the lone cool would give 40 instead of 75 and fail. I could repeat codes unequally in the mixed run instead, but a failure would then not say which code is wrong, and the counter expectations in the IIDX test would have to move too. Printing the code with each failure answers that directly.

For IIDX I also include a lone miss at 0. The mixed formula already implies this value, because the misses enlarge the divisor to 7000 and add nothing to the numerator. I leave a miss out of the jubeat table, since the weights stated there cover four codes. The mixed checks stay, as they pin the division by several judged results. Using separate score objects also leaves the existing score untouched for the reset that follows in the jubeat test and for the hasScored check in the IIDX one.

@@ -144,6 +144,18 @@
     // Accuracy weights a best at 1000, a cool at 750, a good at 400 and a bad at 100: 2250 / 4000
     // = 56.25 %.
     EXPECT_FLOAT_EQ(score.computeAccuracy(), 56.25f);
+    // The sum would hide two swapped weights, so each code is also judged alone.
+    struct Case {
+        int code;
+        float accuracy;
+    };
+    const Case singles[] = {{kJudgeBest, 100.0f}, {kJudgeCool, 75.0f}, {kJudgeGood, 40.0f}, {kJudgeBad, 10.0f}};
+    for (const Case& c : singles) {
+        ScoreOrgJubeat single;
+        single.setNoteCount(1);
+        single.addResult(c.code);
+        EXPECT_FLOAT_EQ(single.computeAccuracy(), c.accuracy) << c.code;
+    }
     score.reset();
     EXPECT_EQ(score.getBonusPoints(), 0.0f);
     EXPECT_EQ(score.getScore(), 0u);
@@ -223,6 +235,19 @@
     // Weights are 1000, 500, 200 and 130 for best, cool, good and bad, taken over the seven judged
     // results rather than the note count of 10.
     EXPECT_FLOAT_EQ(score.computeAccuracy(), (1000 + 500 + 200 + 130) * 100.0f / 7000);
+    // Judged alone, each code shows its own weight; a miss has none.
+    struct Case {
+        int code;
+        float accuracy;
+    };
+    const Case singles[] = {{kJudgeBest, 100.0f}, {kJudgeCool, 50.0f}, {kJudgeGood, 20.0f},
+                            {kJudgeBad, 13.0f},   {kJudgeMiss, 0.0f}};
+    for (const Case& c : singles) {
+        ScoreOrgIIDX single;
+        single.setNoteCount(1);
+        single.addResult(c.code);
+        EXPECT_FLOAT_EQ(single.computeAccuracy(), c.accuracy) << c.code;
+    }
     EXPECT_FALSE(score.hasScored());
 }
 
